The path tests build their shapes with untransformed coordinates, although path-building calls accept a transform and promise to store the transformed points. A mistake there, such as an unmapped control point or an arc turning the wrong way under a mirror, would pass unnoticed.

Please cover moves, lines, both kinds of curve, plain and rounded rectangles, ellipses, arcs by angle, relative arcs and whole appended paths when a transform is given. The checks should look at the stored points as well as boxes and hit tests, and a failed point comparison should say which element is wrong.

The path functions take an optional transform, and their declared contract is that shapes given one store their transformed points. The shorthands that these tests mostly use, such as addArcAtCenter and addEllipseInRect, pass nullptr for it. The tests therefore say a lot about geometry in plain coordinates and very little about the mapping.

The one place where a transform matters today is the hit test at the end of the winding test, where CGPathContainsPoint receives &shift. That call supplies the transform at query time. It says nothing about what addRect, addArc or addPath write into the element list when they are given a transform themselves, and that is the part I want to pin down.

The transform has to be chosen with care. A translation such as shift leaves a, b, c and d at their identity values, so code that swaps b and c still passes. I use (0, 2, -1, 0, 50, 0), which sends (x, y) to (50 - y, 2x). It turns, scales the two axes differently and moves, so a swapped coefficient or a forgotten offset changes the result, while every expected value is still easy to work out by hand.

Bounding boxes alone are not enough, because pathBoundingBox leaves control points out, and a misplaced control point can stay within the box of its neighbours. I therefore compare element lists. For each element of the plain path, the mapped path must have an element of the same type, and each point must equal the plain point passed through CGPointApplyAffineTransform. That function applies the transform to a single point, so the expectation does not depend on the path code that is being checked.

I considered comparing against a path produced by addPath with the same transform, which would need no helper. I decided against it, because both sides would then go through the path code, and a shared mistake in the mapping would cancel out. Exact equality through operator== is also wrong here: a shape may compute its mapped points in a different order of operations, and a difference in the last bit is no defect. A tolerance of 1e-9 is the same as the default in near.

The helper has to know how many of the three points an element uses. A move or a line uses one, a quadratic curve two, a cubic curve three and a close none. Comparing all three regardless would map the unused zero points to (50, 0) and demand that value in slots that carry no meaning. A small switch on the element type keeps the comparison to the points that count.

The helper returns testing::AssertionResult instead of bool. With a bool, a failure in a list of several elements only says that something was false, whereas the result can carry the element index, the point index and both coordinates. It also fails when the plain path is empty, since two empty lists would otherwise agree without checking anything.

Moves, lines and curves get a test of their own. The final curve ends at (12, 5), which must be stored as (45, 24), and that must also be the current point. After a close the current point goes back to the start of the subpath, so (1, 2) must come back as (48, 2), not in its plain form. The control point (5, 8) of the quadratic curve has to become (42, 10). If it stayed at (5, 8), the present lines would not notice, while the new comparison names the element. A line without a current point should still be ignored when it comes with a transform.

For the rounded rectangle I check both the stored points and the covered area. With radius 0, the mapped shape must hold the mapped corners of the plain rectangle. With radius 5, the rectangle from (1, 2) to (31, 22) must cover a box at (28, 2) that is 20 wide and 60 high. The point (1.2, 2.2) in the cut corner lands on (47.8, 2.4), which is inside that box but must stay outside the shape, while the centre lands on (38, 32) and must be covered.

I do not compare the rounded shape element by element. How its sides and corners are split into elements is probably the same with and without a transform, but a box and two hit tests already describe what a caller depends on. The plain rectangle, the ellipse and the arcs have a simple enough structure for the stricter comparison.

Arcs need the most attention, because their angles and direction belong to the space before the mapping. The quarter from (10, 0) to (0, 10) must run from (50, 20) to (40, 0), with a box at (40, 0) that is 10 wide and 20 high. A mirror in the x axis is the sharper case. A counter-clockwise quarter must land below the axis, in the box at (0, -10) with sides of 10. If the direction were applied after the mapping, the arc would sweep the other three quarters of the circle and the box would be that of the whole circle.

The joining line between two arcs is another place for a slip, since the current point is already stored in mapped form when the second arc begins. Building both joined arcs with the transform and comparing them with joined checks that the line ends at (40, 100), which is where (50, 10) goes. The relative arc gets the same comparison. I leave addArcToPoint with a transform out of the arc checks, because its tangent points depend on the space in which the current point is read, and the declared contract does not spell that out.

The ellipse is checked through both the creating function and the mutable path. Its box of 20 by 10 becomes one at (40, 0) that is 10 wide and 40 high. The centre must be covered at (45, 20), and (49, 2), the image of (1, 1), must stay outside the curve. The plain side comes fresh from CGPathCreateWithEllipseInRect, because the local ellipse has had an extra closeSubpath call by then and might carry another close.

Appending a whole path completes the winding test. Adding nested to a copy of itself with &shift must double the number of elements and leave two separate figures. Both (10, 10) and (110, 10) are covered by the winding rule and are holes under even-odd, and (60, 10) between them is empty. This shows that the existing contents stay in place and only the appended part moves. Appending to an empty path is compared point by point as well. None of this needs another include, because the transform functions come in through the path headers.

@@ -22,6 +22,50 @@
         && std::abs(a.size.width - b.size.width) <= tolerance && std::abs(a.size.height - b.size.height) <= tolerance;
 }
 
+// A quarter turn that also doubles the old x axis and moves by 50: (x, y) becomes (50 - y, 2x).
+// Swapped coefficients or a lost offset change the result.
+constexpr CGAffineTransform turnAndStretch = CGAffineTransformMake(0, 2, -1, 0, 50, 0);
+
+// How many entries of CGPathElement::points an element of this type uses.
+int pointCount(CGPathElementType type)
+{
+    switch (type) {
+    case kCGPathElementMoveToPoint:
+    case kCGPathElementAddLineToPoint:
+        return 1;
+    case kCGPathElementAddQuadCurveToPoint:
+        return 2;
+    case kCGPathElementAddCurveToPoint:
+        return 3;
+    case kCGPathElementCloseSubpath:
+        break;
+    }
+    return 0;
+}
+
+// Whether `mapped` has the elements of `plain` with every point, control points included, moved by
+// the transform. An empty plain path fails, since it would check nothing.
+testing::AssertionResult mapsTo(const CGPath& plain, const CGAffineTransform& m, const CGPath& mapped)
+{
+    const auto& from = plain.elements();
+    const auto& to = mapped.elements();
+    if (from.empty() || from.size() != to.size())
+        return testing::AssertionFailure() << from.size() << " plain elements, " << to.size() << " mapped";
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i].type != to[i].type)
+            return testing::AssertionFailure() << "element " << i << " has another type";
+        for (int p = 0; p < pointCount(from[i].type); ++p) {
+            const CGPoint expected = CGPointApplyAffineTransform(from[i].points[p], m);
+            const CGPoint actual = to[i].points[p];
+            if (!(std::abs(expected.x - actual.x) <= 1e-9 && std::abs(expected.y - actual.y) <= 1e-9))
+                return testing::AssertionFailure()
+                    << "point " << p << " of element " << i << " is (" << actual.x << ", " << actual.y
+                    << "), expected (" << expected.x << ", " << expected.y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Paths, RoundedRectanglesOfRadiusZeroArePlainRectangles)
@@ -48,6 +92,16 @@
         EXPECT_TRUE(near(held->pathBoundingBox(), rect, 1e-6)) << radius;
     }
     EXPECT_TRUE(isEmpty(*CGPaths::pathWithRect(CGRectNull, 3)));
+
+    // With a transform, radius 0 still gives the plain rectangle, with its corners mapped.
+    const auto plain = CGPathCreateWithRect(rect, nullptr);
+    EXPECT_TRUE(mapsTo(*plain, turnAndStretch, *CGPathCreateWithRect(rect, &turnAndStretch)));
+    EXPECT_TRUE(mapsTo(*plain, turnAndStretch, *CGPathCreateWithRoundedRect(rect, 0, 0, &turnAndStretch)));
+    const auto turned = CGPathCreateWithRoundedRect(rect, 5, 5, &turnAndStretch);
+    EXPECT_TRUE(near(turned->pathBoundingBox(), CGRectMake(28, 2, 20, 60), 1e-6));
+    // The images of (1.2, 2.2) in the cut corner and of the centre (16, 12).
+    EXPECT_FALSE(turned->containsPoint(CGPointMake(47.8, 2.4), false));
+    EXPECT_TRUE(turned->containsPoint(CGPointMake(38, 32), false));
 }
 
 TEST(Paths, MutableCopiesAreIndependent)
@@ -75,6 +129,30 @@
     CGMutablePath c;
     addLineToPoint(c, 3, 4);
     EXPECT_TRUE(isEmpty(c));
+}
+
+TEST(Paths, TransformedLinesAndCurvesStoreMappedPoints)
+{
+    const auto build = [](CGMutablePath& path, const CGAffineTransform* m) {
+        path.moveToPoint(m, 1, 2);
+        path.addLineToPoint(m, 3, 4);
+        path.addQuadCurveToPoint(m, 5, 8, 7, 4);
+        path.addCurveToPoint(m, 8, 0, 10, 9, 12, 5);
+    };
+    CGMutablePath plain, mapped;
+    build(plain, nullptr);
+    build(mapped, &turnAndStretch);
+    EXPECT_TRUE(mapsTo(plain, turnAndStretch, mapped));
+    // The current point is the image of (12, 5), and after a close that of the start (1, 2).
+    EXPECT_NEAR(mapped.currentPoint().x, 45, 1e-9);
+    EXPECT_NEAR(mapped.currentPoint().y, 24, 1e-9);
+    closeSubpath(mapped);
+    EXPECT_NEAR(mapped.currentPoint().x, 48, 1e-9);
+    EXPECT_NEAR(mapped.currentPoint().y, 2, 1e-9);
+    // A transform does not stand in for the missing current point.
+    CGMutablePath lineOnly;
+    lineOnly.addLineToPoint(&turnAndStretch, 3, 4);
+    EXPECT_TRUE(isEmpty(lineOnly));
 }
 
 TEST(Paths, ArcsTurnAsTheirDirectionSays)
@@ -116,6 +194,23 @@
     // The first quarter turn is a move and one curve, elements 0 and 1. Element 2 is then the line
     // from (0, 10) to (50, 10), where the second arc starts.
     EXPECT_EQ(joined.elements()[2].type, kCGPathElementAddLineToPoint);
+
+    // Angles and direction count before the transform: the quarter now runs from (50, 20) to (40, 0).
+    CGMutablePath mapped;
+    mapped.addArc(&turnAndStretch, 0, 0, 10, 0, pi / 2, false);
+    EXPECT_TRUE(mapsTo(ccw, turnAndStretch, mapped));
+    EXPECT_TRUE(near(mapped.pathBoundingBox(), CGRectMake(40, 0, 10, 20), 1e-6));
+    // A mirror puts the quarter below the axis; it does not make it the other three quarters.
+    const CGAffineTransform mirror = CGAffineTransformMakeScale(1, -1);
+    CGMutablePath mirrored;
+    mirrored.addArc(&mirror, 0, 0, 10, 0, pi / 2, false);
+    EXPECT_TRUE(near(mirrored.pathBoundingBox(), CGRectMake(0, -10, 10, 10), 1e-6));
+    CGMutablePath mappedRelative;
+    mappedRelative.addRelativeArc(&turnAndStretch, 0, 0, 10, 0, -pi / 2);
+    EXPECT_TRUE(mapsTo(relative, turnAndStretch, mappedRelative));
+    // The joining line ends at the mapped start of the second arc.
+    mapped.addArc(&turnAndStretch, 50, 0, 10, pi / 2, pi, false);
+    EXPECT_TRUE(mapsTo(joined, turnAndStretch, mapped));
 }
 
 TEST(Paths, TangentArcsAndEllipses)
@@ -136,6 +231,18 @@
     EXPECT_FALSE(ellipse.containsPoint(CGPointMake(1, 1), false));
     closeSubpath(ellipse);
     EXPECT_EQ(ellipse.elements().back().type, kCGPathElementCloseSubpath);
+
+    const CGRect rect = CGRectMake(0, 0, 20, 10);
+    const auto plain = CGPathCreateWithEllipseInRect(rect, nullptr);
+    const auto turned = CGPathCreateWithEllipseInRect(rect, &turnAndStretch);
+    EXPECT_TRUE(mapsTo(*plain, turnAndStretch, *turned));
+    EXPECT_TRUE(near(turned->pathBoundingBox(), CGRectMake(40, 0, 10, 40), 1e-6));
+    // The images of the centre (10, 5) and of (1, 1), which is outside the curve.
+    EXPECT_TRUE(turned->containsPoint(CGPointMake(45, 20), false));
+    EXPECT_FALSE(turned->containsPoint(CGPointMake(49, 2), false));
+    CGMutablePath added;
+    added.addEllipseInRect(&turnAndStretch, rect);
+    EXPECT_TRUE(mapsTo(*plain, turnAndStretch, added));
 }
 
 TEST(Paths, WindingAndEvenOddFills)
@@ -153,4 +260,17 @@
     // Moving the point instead would test 202 and miss.
     EXPECT_TRUE(CGPathContainsPoint(CGPathCreateCopy(std::make_shared<CGMutablePath>(nested)), &shift,
                                     CGPointMake(102, 2), false));
-}
+
+    CGMutablePath turned;
+    turned.addPath(&turnAndStretch, nested);
+    EXPECT_TRUE(mapsTo(nested, turnAndStretch, turned));
+    // Appending with a transform moves the new part only, so there are two figures with a hole each.
+    const auto both = mutableCopy(nested);
+    both->addPath(&shift, nested);
+    EXPECT_EQ(both->elements().size(), 2 * nested.elements().size());
+    for (const CGFloat x : {CGFloat(10), CGFloat(110)}) {
+        EXPECT_TRUE(both->containsPoint(CGPointMake(x, 10), false)) << x;
+        EXPECT_FALSE(both->containsPoint(CGPointMake(x, 10), true)) << x;
+    }
+    EXPECT_FALSE(both->containsPoint(CGPointMake(60, 10), false));
+}
